The time limits in the terminal test helpers are fixed: one minute for a run through pipes, ten seconds for a terminal program to end, and a fixed patience when reading or pressing Ctrl-C. On an emulator or an instrumented build, sound tests can fail on time alone. Let `TALLYQUILL_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply these limits; unset or empty keeps today's. Any other value should stop the test executable with an explanation. When a piped run or the wait for a terminal program's end runs out of time, say so on standard error, because -1 alone looks like death by a signal.

Three functions here carry their own deadline. `converse` computes `Clock::now() + std::chrono::minutes(1)`, `Terminal::ReadUntil` adds its `patience` in milliseconds, and `Terminal::Wait` adds ten seconds. `InterruptUntil` has no deadline of its own, but it calls `ReadUntil(end, 50)` up to 200 times, so its total patience is about 10 seconds. None of these values can be changed without editing the code.

That is fine on an ordinary machine, where the limits are generous. Under an emulator or with sanitizers, the same program may well run many times slower, and then a correct program can miss a limit. The test fails, although nothing is wrong with what the program computes.

The failure is also hard to read. When `converse` returns false, its own comment says that `runProgram` kills the child, and the header documents the resulting status as -1, the same value as for any death by a signal. `Wait` likewise returns -1 when its ten seconds are over, and its declaration promises -1 after a signal. A developer who sees -1 cannot tell a crash from a slow run, and so does not know that more time would help.

I could simply raise the constants, but then a program that really hangs would take longer to fail for everybody. I could also add a field to `Invocation` and `TerminalSetup`, but slowness is a property of the machine or the build, not of one test, and every test would have to pass the value on. An environment variable fits better, because whoever starts the tests knows where they run. It also leaves every signature alone, so calls such as `terminal.ReadUntil("> ")` and `terminal.Wait()` compile as before.

The variable holds a factor and not a number of seconds, because the limits differ so much: 50 milliseconds between two presses of Ctrl-C and a minute for a whole run. One factor keeps their proportions. I accept whole numbers from 1 to 100. Below 1 there is no use for it here, and 100 already allows a run through pipes 100 minutes, so a larger number is more likely a typing error.

A malformed value needs a decision. If `3x` or `0` silently meant 1, the person who set it would believe that the limits were longer and would go on looking at the wrong failures. So I print the variable, its value and the accepted range, and then call `std::abort`. An empty value counts as unset, since build scripts often pass a variable on without a value. `std::strtol` leaves a pointer to the first character that it did not use, so `3x` is caught by that pointer, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

When the variable is read matters as well. If the first deadline read it, that could happen inside `converse`, when the child is probably already running, and aborting there would leave the child behind. I therefore read it once into a namespace-scope constant, `TIME_FACTOR`, which is initialised when the test executable starts. The price is that a bad value also stops tests that run no program, which I accept, since the message says what to correct. Because the message goes to `std::cerr` during static initialisation, `<iostream>` has to be included in this file, which guarantees that the stream is ready.

The three deadlines then share a small class, `Deadline`. It takes the usual limit, multiplies it by `TIME_FACTOR`, and starts to run when it is constructed. With the multiplication in its constructor, none of the three places can forget it. `Passed` compares with `>=`, which is exactly the negation of the `Clock::now() < deadline` that `ReadUntil` uses today. `converse` and `Wait` use `>` today, so they differ only if the clock reads precisely the deadline, which has no practical effect on limits of a minute and ten seconds.

One detail of C++ needs care. Written with parentheses, `const Deadline deadline(std::chrono::milliseconds(patience));` declares a function with a parameter called `patience`, and no object. Braces avoid that, and I use them in all three places so that the form is uniform.

`Deadline` also gets a `Report` function, which writes who was not done, after how many seconds and with which factor, and then names the variable. `converse` calls it before returning false, and `Wait` before returning -1. For a run through pipes I name the program and its arguments, because one test may start many runs and the test name alone would not identify the slow one. For the terminal I can only say that it is the process behind the terminal, since `Wait` has no arguments at hand and the process may be a shell.

`ReadUntil` deliberately reports nothing. A caller may give it a short patience precisely because it expects nothing to arrive, and `InterruptUntil` lets it run out routinely between two presses. A message each time would bury the useful ones. It still returns whatever was shown, so a comparison in the test shows what is missing.

Take `TALLYQUILL_TEST_TIME_FACTOR=5` as an example. Under the present lines it has no effect: `converse` gives up after 60 seconds, `Wait` after 10 seconds, and `InterruptUntil` waits up to about 50 milliseconds after each press. Under the new lines these become 300 seconds, 50 seconds and about 250 milliseconds, and `ReadUntil` with its default patience of 10000 milliseconds waits up to 50 seconds. With the variable unset, the factor is 1 and the limits are 60 seconds, 10 seconds and 50 milliseconds again. A run that then exceeds its minute still makes `converse` return false, but now there is a line that says it was not done after 60 s with time factor 1.

Some waits should not be stretched. The 1000 millisecond timeout in `converse`, the 20 milliseconds in `ReadUntil` and the 5 millisecond sleep in `Wait` only determine how often a deadline is checked, so scaling them would gain nothing. The 200 presses stay as they are too, because stretching the time after each press already stretches the total, and it sends no extra keys to a slow program. The program under test inherits the variable, since its environment is the test's apart from where a person's files are, `TERM` behind a terminal and what a test itself sets; it probably ignores the name, but that has to be checked.

A test of this should pin down that an unset and an empty variable both give the usual limits, that 1 and 100 are accepted, and that `0`, `101` and `3x` stop the executable with the message. Since the factor is read once at start, each value needs its own process. Any time limit that the test runner itself imposes also has to be checked, because it could still end a test before the longer limits here are reached. The comments that speak of a minute, of 50 ms and of 10 seconds have to mention the factor, or they would be wrong as soon as somebody uses it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -26,6 +27,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whoever runs the tests on a slow machine, an emulator or an instrumented build can set this variable
+// to a whole number, by which every deadline in this file is multiplied.
+constexpr const char* TIME_FACTOR_VARIABLE = "TALLYQUILL_TEST_TIME_FACTOR";
+
+// This already allows a run through pipes 100 minutes; a larger number is more likely a typing error.
+constexpr long LARGEST_TIME_FACTOR = 100;
+
+long readTimeFactor() {
+    const char* const text = std::getenv(TIME_FACTOR_VARIABLE);
+    // Scripts often pass a variable on without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && factor >= 1 && factor <= LARGEST_TIME_FACTOR) return factor;
+    // Going on with the usual deadlines would hide the mistake from whoever set the variable.
+    std::cerr << TIME_FACTOR_VARIABLE << " is \"" << text << "\", but must be a whole number from 1 to "
+              << LARGEST_TIME_FACTOR << '\n';
+    std::abort();
+}
+
+// Read when the test executable starts, so a bad value ends it before any child is forked.
+const long TIME_FACTOR = readTimeFactor();
+
+// A time limit that starts to run when it is made. It is given as the usual limit and stretched by the
+// time factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds usual)
+        : limit(usual * TIME_FACTOR), end(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // Tells a run that was given up from one that a signal ended; the status is -1 for both.
+    void Report(const std::string& who) const {
+        std::cerr << who << ": not done after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                  << " s with time factor " << TIME_FACTOR << "; " << TIME_FACTOR_VARIABLE
+                  << " (1 to " << LARGEST_TIME_FACTOR << ") sets the factor\n";
+    }
+
+private:
+    std::chrono::milliseconds limit; // before end, which is computed from it
+    Clock::time_point end;
+};
 
 // poll passes over negative descriptors, so a shut end can stay in a pollfd list.
 constexpr int NO_DESCRIPTOR = -1;
@@ -152,14 +199,25 @@
     }
 }
 
-// Feeds and collects until the program has closed its outputs or a minute has passed.
+// The program and its arguments, unquoted; enough to tell the runs of one test apart.
+std::string commandLine(const Invocation& invocation) {
+    std::string line = invocation.program;
+    for (const std::string& argument : invocation.arguments) line += " " + argument;
+    return line;
+}
+
+// Feeds and collects until the program has closed its outputs or a minute, times the time factor, has
+// passed.
 bool converse(const Invocation& invocation, Pipe& in, Pipe& out, Pipe& err, Result& result) {
-    // The loop waits for both outputs to close, not for the input. After a minute it returns false
-    // and runProgram kills the child.
+    // The loop waits for both outputs to close, not for the input. After the deadline it returns
+    // false and runProgram kills the child.
     Feeder feeder(invocation, in.writeEnd);
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    const Deadline deadline{std::chrono::minutes(1)};
     while (out.readEnd != NO_DESCRIPTOR || err.readEnd != NO_DESCRIPTOR) {
-        if (Clock::now() > deadline) return false;
+        if (deadline.Passed()) {
+            deadline.Report(commandLine(invocation));
+            return false;
+        }
         // The list is rebuilt each pass because ends may have been shut; the one-second timeout
         // lets the deadline be checked.
         pollfd waiting[3] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
@@ -298,12 +356,13 @@
 
 std::string Terminal::ReadUntil(const std::string& end, int patience) {
     std::string shown;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patience);
+    // Running out of patience is not reported: InterruptUntil does so between any two presses.
+    const Deadline deadline{std::chrono::milliseconds(patience)};
     const auto complete = [&] {
         // Only a match at the end of what was shown counts.
         return shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0;
     };
-    while (!complete() && Clock::now() < deadline) {
+    while (!complete() && !deadline.Passed()) {
         pollfd waiting = {master, POLLIN, 0};
         // Polls in 20 ms slices so the deadline is checked even when nothing comes.
         if (poll(&waiting, 1, 20) <= 0) continue;
@@ -317,8 +376,8 @@
 
 std::string Terminal::InterruptUntil(const std::string& end) {
     std::string shown;
-    // Up to 200 presses of about 50 ms each. Here a match anywhere in what was shown ends the
-    // loop.
+    // Up to 200 presses of about 50 ms each, which ReadUntil multiplies by the time factor. Here a
+    // match anywhere in what was shown ends the loop.
     for (int i = 0; i < 200 && shown.find(end) == std::string::npos; ++i) {
         Type("\x03");
         shown += ReadUntil(end, 50);
@@ -341,11 +400,14 @@
 }
 
 int Terminal::Wait() {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const Deadline deadline{std::chrono::seconds(10)};
     int waited = 0;
-    // Checks every 5 ms for up to 10 seconds.
+    // Checks every 5 ms for up to 10 seconds, times the time factor.
     while (waitpid(child, &waited, WNOHANG) == 0) {
-        if (Clock::now() > deadline) return -1; // the destructor ends it
+        if (deadline.Passed()) {
+            deadline.Report("The process behind the terminal");
+            return -1; // the destructor ends it
+        }
         usleep(5000);
     }
     // Marks the child as reaped, so the destructor does not kill it.
